Support file names that carry a folder part should be matched ignoring letter case throughout, as on Windows. Today only the last part of such a name is: with `blocks/door.dxf` on disk, `blocks/Door.dxf` is found but `Blocks/Door.dxf` is not, because the folder has to be spelled exactly. Names written on Windows often differ in just this way, so a file that is present counts as missing. When the folder is not there as written, find it by a case-insensitive match, and return the path as spelled on disk. Names whose folder exists as written must give the same results as today.

When a name has a folder part, `find_support_file` first tries it exactly as given with `is_file`. If that fails, it calls `lookup` on `given.parent_path()`, but only when `is_dir` accepts that parent as spelled. `lookup` then compares the entries of that one folder with the file name, ignoring case. The last part of the name is therefore forgiving about case, while everything before it is not. On a file system that distinguishes case, one capital letter in a folder is enough to end the search before `lookup` runs.

Take `blocks/door.dxf` on disk, relative to the working folder. The name `blocks/Door.dxf` fails `is_file`, its parent `blocks` is a folder, and `lookup` returns `blocks/door.dxf`. The name `Blocks/Door.dxf` also fails `is_file`, but its parent `Blocks` is not a folder, so the result is `std::nullopt`. Callers build names from text such as a block name with `.dxf` appended, so the spelling probably often comes from a drawing made on Windows, where both names mean the same file.

I want to resolve the parent to a folder that really exists before handing it to `lookup`. If the parent is a folder as written, it is used unchanged, which keeps both the result and its spelling for every name that already gets as far as `lookup`. Otherwise I walk the parent part by part. A part that is there as written is kept, and a part that is not is replaced by a folder in the same place whose name matches ignoring case. With the new code, `Blocks/Door.dxf` resolves its parent to `blocks`, and `lookup` returns `blocks/door.dxf`.

The alternative is to lower-case the whole name and try again, but that only helps when everything on disk is lower case, and it would miss a folder called `Blocks` when the name says `BLOCKS`. Reading the actual entries is what `lookup` already does for the file name, so the folder parts should follow the same rule. I therefore move the directory scan out of `lookup` into a helper, `entries_named`, that both steps use. `lookup` still visits the matches in the order of the folder, returns the first regular file and records in `passed_over` the other things it meets before that. The only difference is that the folder is now read to the end before the first match is examined, which is a small cost.

Relative names need some care. The walk starts from an empty path, and a directory iterator cannot open an empty path, so the scan reads `.` in that case. The helper still joins each entry name to the path it was given, so the result is `blocks/door.dxf` and not `./blocks/door.dxf`. For an absolute name the first part is the root, which exists as written, and the walk continues from there. The parts `.` and `..` are folders as written too, so they pass through untouched.

Several folders in one place can differ only in case. The order of a directory iterator is unspecified, so taking the first match could give different answers on different machines. I drop the matches that are not folders and take the smallest remaining path, which makes the choice repeatable. The walk does not go back to try another of these folders if a later part or the file is missing from the chosen one. Windows normally has no such twins, so I accept that limit to keep the walk simple.

If some part has no matching folder, the helper returns an empty path and `find_support_file` returns `std::nullopt`, as it does today for a missing parent. Nothing is added to `passed_over` in that case. Once a folder is matched by case, however, `lookup` can report a FIFO or folder of the wanted name inside it, which suits the purpose of that parameter.

Tests should pin down a name with two folder parts in the wrong case, both absolute and relative, and compare the result with the spelling on disk. They should also check that an exactly spelled folder is preferred over a twin, that a regular file with the name of the folder is ignored, and that a folder missing in any spelling still gives `std::nullopt`. Bare names skip this branch and go through `support_search_path` as before.

@@ -35,18 +35,48 @@
     return fs::exists(fs::symlink_status(p, ec)) && !is_file(p);
 }
 
+/// The entries of `dir` (of the working folder when it is empty) that are called `name` when letter
+/// case is ignored, in the order of the folder.
+std::vector<fs::path> entries_named(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (same_ignoring_case(entry.string(), name)) found.push_back(dir / entry);
+    }
+    return found;
+}
+
 // `name` inside `dir`, exactly or by a case-insensitive match; names that match but are no
 // regular file are added to `passed_over` when given.
 std::optional<fs::path> lookup(const fs::path& dir, std::string_view name, std::vector<fs::path>* passed_over) {
     fs::path exact = dir / fs::path(std::string(name));
     if (is_file(exact)) return exact;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!same_ignoring_case(it->path().filename().string(), name)) continue;
-        if (is_file(it->path())) return it->path();
-        if (passed_over && is_no_regular_file(it->path())) passed_over->push_back(it->path());
+    for (const fs::path& entry : entries_named(dir, name)) {
+        if (is_file(entry)) return entry;
+        if (passed_over && is_no_regular_file(entry)) passed_over->push_back(entry);
     }
     return std::nullopt;
+}
+
+/// The folder `given` names. A part of it that is not there as written is matched ignoring case, as
+/// on Windows; of several matches the first by name is taken, whatever the order of the folder.
+/// Empty when there is no such folder.
+fs::path existing_folder(const fs::path& given) {
+    if (is_dir(given)) return given;
+    fs::path found;
+    for (const fs::path& part : given) {
+        fs::path next = found / part;
+        if (!is_dir(next)) {
+            std::vector<fs::path> matches = entries_named(found, part.string());
+            matches.erase(std::remove_if(matches.begin(), matches.end(), [](const fs::path& p) { return !is_dir(p); }),
+                          matches.end());
+            if (matches.empty()) return {};
+            next = *std::min_element(matches.begin(), matches.end());
+        }
+        found = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,8 +131,9 @@
     fs::path given{std::string(name)};
     if (given.has_parent_path()) {
         if (is_file(given)) return given;
-        return is_dir(given.parent_path()) ? lookup(given.parent_path(), given.filename().string(), passed_over)
-                                           : std::nullopt;
+        const fs::path dir = existing_folder(given.parent_path());
+        if (dir.empty()) return std::nullopt;
+        return lookup(dir, given.filename().string(), passed_over);
     }
     for (const auto& dir : support_search_path(drawing_dir)) {
         if (auto hit = lookup(dir, name, passed_over)) return hit;
